A cell text that already has Windows line ends comes out damaged: each CR LF inside the value is written as CR CR LF, so the table carries a stray carriage return and some readers see an extra line break. Cells should accept such text and write each of its CR LF line ends as one CR LF, whichever way the cell is written. Other cell texts must come out as they do now.

`Cell` treats a line end inside a value as a lone '\n'. When the text holds one, the loop calls `EndRow` for '\n' and passes each other byte to `PutByte`, with a tab turned into a space. A '\r' is just another byte there, so it goes out first and the full CR LF follows it. The byte loop at the end of `WriteShortCell` has the same flaw, because it copies the '\r' and then writes '\r' and '\n' for the '\n'. Both assume that text arrives with bare '\n' line ends, and nothing in these lines ensures that.

Both places have to change together. The export code calls `Cell` for code list entries and `WriteShortCell` for dates and other row texts, so mending one alone would make the same value look different depending on which path writes it. I could ask the callers to normalise their texts first, but then each of them would need a copy or a scan of its own, while these two functions already look at line ends. I also leave a '\r' that is not directly followed by '\n' as it is. Turning it into a space or a line end would be a separate decision about the output, and it would alter values that have no CR LF in them.

In `Cell` I prefer to work line by line. I find the next '\n', drop one trailing '\r' from the line before it, write that line through `Cell` itself, and call `EndRow`. The line contains no '\n', so the nested call goes straight to the copying loop and recursion stops at one level. Whatever follows the last '\n' falls through to that same loop. In `WriteShortCell` a skip is enough: when the current byte is '\r' and the next one inside the text is '\n', the loop moves on and lets the '\n' write both bytes.

Take the text "a\r\nb". Today both functions produce a, CR, CR, LF, b, which is five bytes; afterwards they produce a, CR, LF, b, which is four. "a\nb" gives those same four bytes before and after. For "a\r\r\nb" only the '\r' next to the '\n' is absorbed, so the first one stays as data. The byte count shrinks along with the output, because it counts what is really written. `WriteShortCell` never writes more than it did, so the room its callers reserve still suffices.

The limit in `WriteShortCell` needs care. The look-ahead must stay below `n`, the length that the `memcpy` above the loop also uses, so that a text cut right after its '\r' keeps that byte and nothing beyond the limit is read. A test should run the same texts through both functions and compare the bytes: CR LF in the middle, at the start and at the end, two in a row, a lone '\r', and a tab beside a line end. It should also check the byte count for `Cell`, and a `max` that falls between '\r' and '\n'.

@@ -52,18 +52,18 @@
 }
 
 void TableFile::Cell(std::string_view text) {
-  if (text.find('\n') != std::string_view::npos) {
-    // A line end inside a value: written as CR LF like every other.
-    for (char c : text) {
-      if (c == '\n') {
-        EndRow();
-      } else {
-        PutByte(c == '\t' ? ' ' : c);
-      }
-    }
-    return;
+  // A line end inside a value, '\n' alone or with its own CR before it: written as CR LF like
+  // every other, after the line that it ends.
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    std::string_view line = text.substr(0, line_end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Cell(line);
+    EndRow();
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
   }
-  // Straight into the buffer, a tab becoming a space.
+  // The rest holds no line end: straight into the buffer, a tab becoming a space.
   while (!text.empty()) {
     if (used_ == kBufferSize) Flush();
     std::size_t n = std::min(text.size(), kBufferSize - used_);
@@ -133,8 +133,10 @@
     std::memcpy(p, text, n);
     return p + n;
   }
-  for (std::size_t i = 0; i < max && text[i] != '\0'; ++i) {
+  // Line ends as in Cell: the CR of a CR LF in the text is skipped, since its '\n' writes both.
+  for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
+    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') continue;
     if (c == '\n') {
       *p++ = '\r';
       *p++ = '\n';
